When the user prints from the preview, the page choice made for the printer is ignored. Asking for pages 2 to 3 of a 5-page table still sends the whole table, which wastes paper on long results.

Printing should follow that choice: a page range prints just those pages, and "current page" prints the page in view in the preview. Each page must look as it does in the full print, footer numbering included. A range that lies wholly past the last page should give a warning that states the page count. Printing all pages must work as it does now.

Print builds a QPrinter, gives it the job's page layout, lets the user or the choose_printer_ hook set it up, and then calls job.Paint with the printer and a progress callback. Between that setup and the painting, nothing reads what was chosen about pages. The printer carries printRange(), fromPage() and toPage(), but Print never looks at them.

Qt leaves that work to the application. A QPrintDialog stores the chosen range in the QPrinter and expects the program to paint only those pages. PaintPages, which probably does the work behind PrintJob::Paint, is documented to paint every page block of the document. So the user's choice is accepted and then lost without any message.

Take a document of 5 pages and a printer set to QPrinter::PageRange with setFromTo(2, 3). Under the present lines the whole job goes to job.Paint and 5 pages come out. What I want is a list of 0-based pages {1, 2}, two sheets, and a progress box that moves to 500 after the first page and 1000 after the second.

The job has no way to take a range, and its interface belongs to another header, so I do not want to depend on a change there. PageRenderer already offers what is needed: it draws one page by its index onto any painter, and the preview uses the same class. I can therefore do the page selection beside Print and paint the chosen pages with a PageRenderer over job.document().

The renderer also settles how a page should look. It receives the page's index in the whole document, not its position among the chosen pages, so the footer of the second page of five should still say that it is page 2 of 5. Building a smaller document from the chosen rows would renumber the pages and could change the scale, so I reject that.

I keep job.Paint for the whole document. ChosenPages returns no value when everything is wanted, and Print then takes the same path as today. That leaves the common case alone, and the existing tests that print through a hook should see no difference unless they set a range. PaintChosenPages handles only an explicit choice.

The selection has a few boundaries. If the print range is PageRange but fromPage() is 0, no range was entered, and Qt defines this as the whole document, so I return no value. The upper end is the smaller of toPage() and the page count. A range of 4 to 9 on 5 pages therefore gives {3, 4}, and the part past the end is dropped without a message.

A range of 8 to 9 on the same 5 pages gives an empty list. Starting a print job for that would produce a blank sheet or an empty job, so Print shows a warning with the page count, 5 here, and returns before the progress box is created. This cannot be confused with printing everything, because an empty list and no value are different results of the optional.

Qt 6 adds a further case: its pageRanges() can hold several ranges, such as "1-2,5", while fromPage() and toPage() give only the outer ends, 1 and 5. Relying on those two would also print pages 3 and 4. I test each page against pageRanges() under a Qt 6 version check, so the result is {0, 1, 4}. The check is there because I do not want to assume which major version every build uses, and Qt 5 has only the two ends.

For the current page, Print needs to know what the preview shows. Its parent is the PrintPreviewDialog, because Preview passes &dialog, so a qobject_cast on parent leads to pages_view()->current_page(), which is 0-based. This avoids changing the signature of Print, which the header declares. I read the page before the printer dialog opens and enable PrintCurrentPage only when there is such a page. I also enable PrintPageRange explicitly and give the dialog the bounds 1 to the page count, so that it can stop a bad range where the platform supports that.

Painting the chosen pages needs the right area. PageRenderer::Paint expects the printable area in device pixels from the painter's origin, which for a QPrinter is pageRect(QPrinter::DevicePixel).size(). A painter that does not start, a page that cannot be begun and a print that does not finish each become a failed Status, so the existing `painted.failed()` branch reports them. One point still has to be checked on paper: whether the whole-document path sets any painter hints of its own, which would make line edges differ slightly.

Cancelling must keep its guarantee that nothing of a cancelled run reaches the printer. The callback that calls printer.abort() when the progress box is cancelled is therefore given a name and passed to both ways of painting. PaintChosenPages calls it after every page and returns Status::Cancelled() when it answers false. That is not a failure, so the user sees no message, as now. The total passed to the callback is the number of chosen pages; with the document's count the bar would stop at 400 of 1000 for two pages out of five.

The tests can drive this through SetRunPreview and SetChoosePrinter without a real dialog. The printer hook would send the output to a PDF file and set the range, and the test would count the pages in that file. I would pin down 2 to 3 of 5 giving two pages, 4 to 9 giving two, 8 to 9 giving the warning and no output, the current page after GoToPage giving one page, and an untouched printer still giving all five.

The comments here need to follow. The overview at the top should say how a page choice is honoured, and the note on printRequested should say that the dialog also tells Print which page is in view. The header's comment on Print speaks of the whole of the job; that remains its default, though the wording there probably deserves a follow-up.

@@ -6,6 +6,8 @@
  * reports a missing layout or a failure as a warning. setup_ is the page setup shared by all the
  * actions and is changed in EditPageSetupOver. When the choose_file_, choose_printer_,
  * run_preview_ and edit_setup_ hooks hold a function, they stand in for the matching dialogs.
+ * Print follows the page range or the current page chosen for the printer (ChosenPages) and paints
+ * those pages alone (PaintChosenPages); without such a choice the job paints all of its pages.
  */
 #include "print_actions.h"
 
@@ -14,11 +16,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "background_command.h"
 #include "grid_view.h"
@@ -66,6 +77,53 @@
  private:
   QProgressDialog dialog_;
 };
+
+// The page in view (0-based) when `parent` is the print preview; no value for any other window.
+std::optional<int64_t> ShownPage(QWidget* parent) {
+  const auto* preview = qobject_cast<PrintPreviewDialog*>(parent);
+  if (preview == nullptr) return std::nullopt;
+  return preview->pages_view()->current_page();
+}
+
+// The pages chosen in `printer`, 0-based and ascending, out of a print of `count` pages; no value
+// when the whole of it is wanted. Pages past the end are left out, so a range that lies wholly
+// past it gives an empty list. `shown` is the page that "current page" stands for.
+std::optional<std::vector<int64_t>> ChosenPages(const QPrinter& printer, int64_t count, std::optional<int64_t> shown) {
+  if (printer.printRange() == QPrinter::CurrentPage && shown.has_value()) return std::vector<int64_t>{*shown};
+  // A first page of 0 means that no range was entered: Qt takes that as the whole document.
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return std::nullopt;
+  std::vector<int64_t> pages;
+  const int64_t last = std::min<int64_t>(printer.toPage(), count);
+  for (int64_t page = printer.fromPage(); page <= last; ++page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Several ranges may be given, as in "1-2,5": the pages between them are not wanted.
+    if (!printer.pageRanges().contains(static_cast<int>(page))) continue;
+#endif
+    pages.push_back(page - 1);
+  }
+  return pages;
+}
+
+// Paints `pages` (0-based, at least one) of `document` on `printer`, each as it looks in the whole
+// print, its page number included. `progress` counts the chosen pages and may cancel.
+Status PaintChosenPages(QPrinter* printer, const PrintDocument& document, const std::vector<int64_t>& pages,
+                        const Progress& progress) {
+  PageRenderer renderer(document);
+  QPainter painter;
+  if (!painter.begin(printer)) return Status::Failed("无法在所选打印机上打印。");
+  const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
+  const auto total = static_cast<int64_t>(pages.size());
+  int64_t done = 0;
+  for (const int64_t page : pages) {
+    // The printer starts on a fresh page, so only the later ones need a new one.
+    if (done > 0 && !printer->newPage()) return Status::Failed("打印中断：无法开始新的一页。");
+    renderer.Paint(painter, page, area);
+    ++done;
+    if (!progress(done, total)) return Status::Cancelled();
+  }
+  if (!painter.end()) return Status::Failed("打印未能完成。");
+  return Status();
+}
 
 }  // namespace
 
@@ -164,7 +222,8 @@
     job = std::move(replacement);
   });
   // Printing uses whichever job is current, so after a page-setup change it prints the
-  // replacement.
+  // replacement. The dialog is the parent of the print dialog and also tells Print which page is
+  // in view, for a print of the current page.
   connect(&dialog, &PrintPreviewDialog::printRequested, this, [this, &dialog, &job] { Print(*job, &dialog); });
   if (run_preview_) {
     run_preview_(dialog);
@@ -179,24 +238,40 @@
   // The job's page layout is set before the print dialog, so the dialog starts from the page
   // setup.
   printer.setPageLayout(PageLayoutFor(job.page_setup()));
+  const int64_t page_count = job.document()->PageCount();
+  const std::optional<int64_t> shown = ShownPage(parent);
   bool chosen = false;
   if (choose_printer_) {
     chosen = choose_printer_(printer);
   } else {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(caption);
+    // The dialog counts pages from 1; the current page is offered only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown.has_value());
+    dialog.setMinMax(1, static_cast<int>(std::min<int64_t>(page_count, std::numeric_limits<int>::max())));
     chosen = dialog.exec() == QDialog::Accepted;
   }
   // A cancelled printer choice prints nothing and shows no message.
   if (!chosen) return;
+  const std::optional<std::vector<int64_t>> pages = ChosenPages(printer, page_count, shown);
+  // A range wholly past the last page leaves nothing to print: the user is told how many pages
+  // there are instead of getting an empty print.
+  if (pages.has_value() && pages->empty()) {
+    show_message_({QMessageBox::Warning, caption,
+                   QStringLiteral("所选页码超出范围：本次打印共 %1 页。").arg(page_count)});
+    return;
+  }
   ExportProgress progress(parent, QStringLiteral("正在打印…"));
   const Progress report = progress.callback();
-  const Status painted = job.Paint(&printer, [&](int64_t done, int64_t total) {
+  const Progress abort_on_cancel = [&](int64_t done, int64_t total) {
     if (report(done, total)) return true;
     // Nothing of a cancelled run reaches the printer.
     printer.abort();
     return false;
-  });
+  };
+  const Status painted = pages.has_value() ? PaintChosenPages(&printer, *job.document(), *pages, abort_on_cancel)
+                                           : job.Paint(&printer, abort_on_cancel);
   // Only a failed status is shown.
   if (painted.failed()) Warn(caption, painted.message());
 }
